ReInitRegistry is tested only for the key paths it hands to the host's containers. No test shows that restarting a running VMRegistry reads a changed settings file, acts like a second start, remakes removed directories or traces a directory failure again. The container check also cannot tell which object was restarted, or whether the new settings were already in effect at that moment. Please cover these cases in the start tests, keeping the existing checks on path and order, so that a regression in restarting a live server is caught here.

The gap starts with what the host stubs record. TBackupConfigContainer::ReInit and TClassOfServiceContainer::ReInit both push keyPath.c_str() into g_started, which is a vector of plain strings. That is enough to check the two paths and their order, and nothing more. The object on which ReInit is called is discarded, and so is the state of the registry at the moment of the call.

That state matters because of what ReInitRegistry promises. Its declaration describes it as Init again, with the host's containers after it. A container that restarts is likely to look at the configuration, so it has to find the new values there and not the old ones. With the present stubs, an implementation that told the containers first and ran Init second would leave exactly the same two strings in g_started.

A concrete input shows the difference. Suppose a registry has started with defaults, the settings file then becomes the single entry VBScriptTimeout=7, and ReInitRegistry runs with both globals set. Today g_started holds root plus "\\BackupConfig" and root plus "\\ClassOfService", whichever way round Init and the containers come. With the richer record, the first element is the address of the backup container, the same path and 7. If the containers were told too early, the third member would still be the earlier timeout and the comparison would fail.

I make the record a std::tuple of the object pointer, the path and the timeout, under the alias ContainerStart. A small struct would give the members names, but it would need its own equality operator and a printer before a failed ElementsAre became readable. The tuple already compares, and the test framework prints it. The pointer also makes a separate container name unnecessary, since the two containers are distinct objects.

The timeout has to come from somewhere, because ReInit receives only the path. Asking VMRegistry::global() would be wrong here: it creates and initialises a process-wide registry on first use, while these tests construct their own. I therefore keep a g_registry pointer that a test sets explicitly, and RecordStart reads VBScriptTimeout through it. When the pointer is null, RecordStart stores 0, so the stubs stay safe for a test that doesn't set it.

VBScriptTimeout is a good probe because it is a public, plain field and a stored 7 is expected to arrive as 7 on a start. It is also far from DefaultVBScriptTimeout, which is 90000, so an old value cannot be mistaken for the new one.

The lifetime of the containers deserves some care. At present they are locals in the test, and the globals are set to null by hand after ReInitRegistry returns. If that call threw, those two assignments would be skipped and the globals would point at destroyed objects for the rest of the process. Making the containers members of RegistryStartTest and clearing the globals in its destructor fixes the order: a destructor body runs before the members are destroyed. The same body clears g_registry, which by then refers to a registry that was local to the test body.

For changing the settings under a running registry I use EditFile and not the fixture's Store. Both replace the contents, but EditFile also gives the file a modification time in a different second. Whether the store looks at that time when it reads the file again is something I would have to check in its implementation, and with EditFile the tests do not depend on the answer. ReplaceSettings wraps the call so that the path appears once in this fixture.

The first new case is the plain restart with nothing changed on disk. A second start by a new object stores the logging directory as it is spelled on disk, keeps the backslash spelling in its own field, and reads the N that the first start wrote for UseInbandDTMF. A restart of the same object should do the same. For the scratch bin path, the stored LOGGINGDIR becomes that path plus "/logs", while LoggingDirectory() still returns it plus "\\logs". A further restart leaves the file byte for byte the same and brings the slash form into the field. This would expose a restart that skips work because the object has already started once.

The second new case changes the file between the two starts. It begins with ConferenceTimeout at 3000 and UnopenedMapping at 'O', then stores 1200000, Saved and a VBScriptTimeout of 7. After ReInitRegistry the fields should be 1200000, 'S' and 7. I choose values that a first start already accepts, so the case tests only that a live registry rereads its settings and does not bring in questions about limits. I leave aside what a field becomes when its entry disappears from the file, because the declarations alone do not settle that for every field.

The third new case covers directories. Init makes the directories, and ValidateDirectory is declared to make a missing one, so a directory deleted while the process runs should return on restart. I remove Accounts, which is a single level, and the whole Wavs tree, which has to be rebuilt down to Custom/NumericPrompts. The two assertions before the restart confirm that the removal really happened, because otherwise the later checks would pass without proving anything. Listing Wavs afterwards should give Custom and Modules.

The failure case gets a restart as well. The path "bin/file/x" runs through a regular file, and the first start traces error 20 for it. I put the expected text into a local named failure, keep the exact ElementsAre check for the first start, clear the trace and restart. For the restart I use Contains and not ElementsAre: the point is that the same directory is attempted and reported again, and I do not want to claim that a restart traces nothing else at that level.

In the container test, the phase in which both globals are null stays as it is, because it shows that a missing container is skipped. After it, InstallContainers sets both globals and g_registry, and the settings are replaced before the second restart. The path and order checks survive in full, since ElementsAre still fixes the sequence and each tuple still contains the path. I do not add a case in which only one global is set. It probably works, as each global is documented separately as null until the host sets it, but nothing I rely on here confirms it.

Nothing outside these tests has to change. VMRegistry, the container classes and the scratch helpers are used as they are declared, and the only new dependency is the standard tuple header. I include string and vector beside it, since the file uses both by name. The opening comment also has to mention restarting, because the tests now cover a third kind of start.

@@ -1,4 +1,8 @@
-// The first start and the second one.
+// The first start, the second one, and starting a running registry again.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LarkspurCommon/AnsiString.h"
 #include "RegistryTest.h"
@@ -6,20 +10,28 @@
 
 namespace {
 
-// Collects the key path that each host container's ReInit receives, in call order, so a test can
-// check which containers were restarted and with what path.
-std::vector<std::string> g_started;  // what the host's objects were given
+// One call of a host container's ReInit: the object it was made on, the key path it was given, and
+// the VBScriptTimeout that g_registry held at that moment.
+using ContainerStart = std::tuple<const void*, std::string, DWORD>;
+
+std::vector<ContainerStart> g_started;   // in call order
+const VMRegistry* g_registry = nullptr;  // the registry whose restart a test follows
+
+void RecordStart(const void* object, const AnsiString& keyPath) {
+  const DWORD timeout = g_registry != nullptr ? g_registry->VBScriptTimeout : 0;
+  g_started.emplace_back(object, keyPath.c_str(), timeout);
+}
 
 }  // namespace
 
-// Only records the path it was given; both containers append to the same vector, so the vector
-// also shows the order in which ReInitRegistry reached them.
+// Only records the call; both containers append to the same vector, so the vector also shows the
+// order in which ReInitRegistry reached them.
 void TBackupConfigContainer::ReInit(const AnsiString& keyPath) {
-  g_started.push_back(keyPath.c_str());
+  RecordStart(this, keyPath);
 }
 
 void TClassOfServiceContainer::ReInit(const AnsiString& keyPath) {
-  g_started.push_back(keyPath.c_str());
+  RecordStart(this, keyPath);
 }
 
 using namespace corvo_test;
@@ -29,7 +41,30 @@
 
 // Each test starts from empty scratch "bin" and "etc" directories, which the RegistryTest
 // constructor removes and remakes.
-class RegistryStartTest : public RegistryTest {};
+class RegistryStartTest : public RegistryTest {
+ protected:
+  // This runs before the containers are destroyed, so no global is left pointing at one of them.
+  ~RegistryStartTest() override {
+    TBackupConfigContainer::global = nullptr;
+    TClassOfServiceContainer::global = nullptr;
+    g_registry = nullptr;
+  }
+
+  // Gives the library both containers, whose records then look at `registry`.
+  void InstallContainers(const VMRegistry& registry) {
+    TBackupConfigContainer::global = &m_backup;
+    TClassOfServiceContainer::global = &m_classes;
+    g_registry = &registry;
+  }
+
+  // Replaces the settings file under a registry that has already started.
+  static void ReplaceSettings(const std::string& settings) {
+    EditFile(ScratchPath("etc/corvo_settings.ini"), settings);
+  }
+
+  TBackupConfigContainer m_backup;
+  TClassOfServiceContainer m_classes;
+};
 
 TEST_F(RegistryStartTest, FirstStartWritesDefaultsAndMakesDirectories) {
   VMRegistry registry;
@@ -104,6 +139,23 @@
   EXPECT_EQ(third.LoggingDirectory(), bin + "/logs");
 }
 
+// The same object started again behaves as a new one does on the second start.
+TEST_F(RegistryStartTest, StartingAgainIsASecondStart) {
+  const std::string bin = ScratchPath("bin/");
+  VMRegistry registry;
+  registry.Init();
+  ASSERT_TRUE(registry.UseInbandDTMF);
+  registry.ReInitRegistry();
+  EXPECT_EQ(Stored("LOGGINGDIR"), bin + "/logs");
+  EXPECT_EQ(registry.LoggingDirectory(), bin + "\\logs");
+  EXPECT_FALSE(registry.UseInbandDTMF) << "now the N that the first start wrote";
+
+  const std::string settings = Settings();
+  registry.ReInitRegistry();
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(registry.LoggingDirectory(), bin + "/logs");
+}
+
 TEST_F(RegistryStartTest, StoredValuesDecide) {
   // The directory on disk is spelled "SRV/vm", while the stored WAVSDir below uses "srv/VM", so
   // the two spellings can be told apart in the results.
@@ -140,6 +192,32 @@
   EXPECT_THAT(trace.Texts(0x06, '9'), testing::Contains(HasSubstr("Copying ")));
 }
 
+TEST_F(RegistryStartTest, StartingAgainTakesUpChangedSettings) {
+  VMRegistry registry;
+  registry.Init();
+  ASSERT_EQ(registry.ConferenceTimeout, 3000u);
+  ASSERT_EQ(registry.UnopenedMapping, 'O');
+  ReplaceSettings("ConferenceTimeout=1200000\nUnopenedMapping=Saved\nVBScriptTimeout=7\n");
+  registry.ReInitRegistry();
+  EXPECT_EQ(registry.ConferenceTimeout, 1200000u);
+  EXPECT_EQ(registry.UnopenedMapping, 'S');
+  EXPECT_EQ(registry.VBScriptTimeout, 7u);
+}
+
+TEST_F(RegistryStartTest, StartingAgainMakesRemovedDirectories) {
+  VMRegistry registry;
+  registry.Init();
+  RemoveTree(ScratchPath("bin/Accounts"));
+  RemoveTree(ScratchPath("bin/Wavs"));
+  ASSERT_FALSE(Exists(ScratchPath("bin/Accounts")));
+  ASSERT_FALSE(Exists(ScratchPath("bin/Wavs")));
+  registry.ReInitRegistry();
+  EXPECT_TRUE(Exists(ScratchPath("bin/Accounts")));
+  // The removed tree is back at every level.
+  EXPECT_THAT(ListDirectory(ScratchPath("bin/Wavs")), ElementsAre("Custom", "Modules"));
+  EXPECT_TRUE(Exists(ScratchPath("bin/Wavs/Custom/NumericPrompts")));
+}
+
 TEST_F(RegistryStartTest, DirectoryThatCannotBeMadeIsTraced) {
   WriteFile(ScratchPath("bin/file"), "");
   // The path runs through a regular file, so its directory cannot be created.
@@ -147,9 +225,14 @@
   TraceLog trace;
   VMRegistry registry;
   registry.Init();
+  const std::string failure =
+      "VMRegistry - error 20 creating directory \"" + ScratchPath("bin/file/x") + "\"";
   // The failure is only traced with its error number and path; Init still returns.
-  EXPECT_THAT(trace.Texts(0x0B, '2'), ElementsAre("VMRegistry - error 20 creating directory \"" +
-                                                  ScratchPath("bin/file/x") + "\""));
+  EXPECT_THAT(trace.Texts(0x0B, '2'), ElementsAre(failure));
+  // Starting again tries the same directory again, and says so again.
+  trace.Clear();
+  registry.ReInitRegistry();
+  EXPECT_THAT(trace.Texts(0x0B, '2'), testing::Contains(failure));
 }
 
 // The host's own objects learn of a new start, and where their settings are.
@@ -161,16 +244,11 @@
   // Both container globals are null here, so no container is restarted.
   registry.ReInitRegistry();
   EXPECT_THAT(g_started, ElementsAre());
-  TBackupConfigContainer backup;
-  TClassOfServiceContainer classes;
-  TBackupConfigContainer::global = &backup;
-  TClassOfServiceContainer::global = &classes;
-  registry.ReInitRegistry();
-  // The globals are reset before the local containers go out of scope, so no global is left
-  // pointing at a destroyed object.
-  TBackupConfigContainer::global = nullptr;
-  TClassOfServiceContainer::global = nullptr;
+  InstallContainers(registry);
+  ReplaceSettings("VBScriptTimeout=7\n");
+  registry.ReInitRegistry();
   // Each container gets the registry base directory plus its own subkey, the backup configuration
-  // first.
-  EXPECT_THAT(g_started, ElementsAre(root + "\\BackupConfig", root + "\\ClassOfService"));
-}
+  // first. Both are reached after the registry has read the new settings.
+  EXPECT_THAT(g_started, ElementsAre(ContainerStart(&m_backup, root + "\\BackupConfig", 7u),
+                                     ContainerStart(&m_classes, root + "\\ClassOfService", 7u)));
+}
